The interop tests convert complete texts and empty views, but no case hands over a part cut from the middle of a longer text, which is an ordinary use of a view. Please cover this in both directions, for the views and for the string copies. A part should keep its own start and length, and a copied string should be unaffected by later writes to its source.

The checks around these two places work with a text taken as a whole or with nothing at all. The view that comes back is expected to have 3 units, the empty cases start from a default `ustring_ref` or `std::u16string_view`, and the literal case converts all of "café". A slice differs from these in two ways: its pointer is not the front of the storage, and the unit behind its last one is ordinary text instead of a terminator. As far as I can tell, neither condition is exercised yet.

The helpers build their result from `data()` and `size()` of the argument, so I expect slices to work today, and the new cases should pass without any change to the library. Their value is in pinning that contract. For example, take the units 'a', 0xD83D, 0xDE00, 'b' and the part at position 1 with length 2. The right answer is a view at `ours.data() + 1` holding 0xD83D and 0xDE00. A conversion that went by the pointer and searched for the terminating zero would also include 'b' and give three units. The present checks say nothing about this input, whereas the new case compares both the address and the contents.

For the strings, there is a second gap next to the first. The last check before the literal case compares addresses to show that `to_ustring` copies into storage of its own, but that line covers one direction. I prefer to show independence by writing to the source after the conversion, because this states what a caller relies on and works the same way in both directions. With 'a', 0, 0xDE00, 'b' and the same part, the copy must hold 0 and 0xDE00. After the source unit at index 2 becomes 'z', the copy must still hold 0xDE00. The zero at the front of this part also shows that the length comes from the view, since a copy that stopped at a zero would be empty.

I keep views and strings in separate tests, because they promise opposite things: a view must point into the source, and a string must not depend on it. Adding slices to the loop over all unit values would be possible, but a failure there would be harder to read than one on four chosen units. Cutting between 0xD83D and 0xDE00 is not the point of the view case, so the pair stays together there. The string case does include a lone 0xDE00, which has to pass through as a plain unit.

On the `char16` side I take the part with `ustring_ref::substr`, and on the other side with `std::u16string_view::substr`, so neither source is copied before the conversion. Where a `ustring_ref` has to be compared by content, I go through `to_string()` and `unitsOf`, which compares two `ustring` values. The addresses of differing pointer types are compared as `const void*`, and no new include is needed.

@@ -64,6 +64,19 @@
     EXPECT_EQ(back.size(), 3U);
 }
 
+TEST(Utf16Interop, ViewsOfAPartKeepItsBounds) {
+    const ustring ours = unitsOf({'a', 0xD83D, 0xDE00, 'b'});
+    // The part is followed by another unit, not by a terminator, so its length has to carry over.
+    const std::u16string_view theirs = orv::as_u16string_view(ustring_ref(ours).substr(1, 2));
+    EXPECT_EQ(static_cast<const void*>(theirs.data()), static_cast<const void*>(ours.data() + 1));
+    EXPECT_EQ(theirs, std::u16string_view(u"\xD83D\xDE00", 2));
+    // The same from the other side.
+    const std::u16string_view all = u"wxyz";
+    const ustring_ref part = orv::as_ustring_ref(all.substr(1, 2));
+    EXPECT_EQ(part.data(), as_char16(all.data()) + 1);
+    EXPECT_EQ(part.to_string(), unitsOf({'x', 'y'}));
+}
+
 TEST(Utf16Interop, EmptyViewsStayEmpty) {
     EXPECT_TRUE(orv::as_u16string_view(ustring_ref()).empty());
     // The default ustring_ref has a null data pointer, and the view keeps it.
@@ -87,6 +100,22 @@
     EXPECT_NE(static_cast<const void*>(ours.data()), static_cast<const void*>(all.data()));
 }
 
+TEST(Utf16Interop, StringsOfAPartOutliveChangesToTheWhole) {
+    ustring ours = unitsOf({'a', 0, 0xDE00, 'b'});
+    const std::u16string theirs = orv::to_u16string(ustring_ref(ours).substr(1, 2));
+    // The part begins with a zero unit, which must not end the copy.
+    EXPECT_EQ(theirs, std::u16string(u"\0\xDE00", 2));
+    // A later write to the source does not reach the copy.
+    ours[2] = u'z';
+    EXPECT_EQ(theirs, std::u16string(u"\0\xDE00", 2));
+
+    std::u16string all = u"wxyz";
+    const ustring part = orv::to_ustring(std::u16string_view(all).substr(1, 2));
+    EXPECT_EQ(part, unitsOf({'x', 'y'}));
+    all[1] = u'!';
+    EXPECT_EQ(part, unitsOf({'x', 'y'}));
+}
+
 TEST(Utf16Interop, LiteralsOfEitherKindMeet) {
     // The same text written as either literal kind converts to the other and compares equal.
     EXPECT_EQ(orv::to_u16string(u"caf\u00E9"_u), u"caf\u00E9");
